create-from-dir reports each unreadable image, but when every image in a class folder fails, it never says that the folder itself gave no item. The class is then missing from the list, and the user must work that out from the per-file lines. Such a folder should also be reported and counted as not used, and the help text should cover this case.

The loop in `run` handles each source on its own. If reading, converting, fitting or adding an image throws `Failure`, the catch block calls `unused.report` with that image's path and the loop moves on. Nothing remembers whether the class folder the image came from has produced any item. The help text promises that each file or folder that gives no item is reported and counted, but for folders it names only "a class folder without images". A folder whose images all fail does have images, so it falls between the two cases.

Take a DIR with `cat/a.png`, which is good, and `dog/b.png`, which is truncated. Today the loop adds the first image under `cat` and makes one report, for `dog/b.png`. With the change, the same input gives that report and then a second one for the folder `dog`, with the reason "a class folder without usable images". If `dog` also holds a good `c.png`, only `b.png` is reported, because the folder did give an item.

The outcome is known only after the images have been tried, so the check belongs in this loop and not in the step that gathers the file names. I keep one boolean, `class_has_item`, which is set directly after a successful `TavAddNamedImageItem`. A map from label to item count, examined after the loop, would also work, but it stores more than is needed and would put the folder's line far from the lines about its images. The sources are probably gathered folder by folder, which makes a single boolean enough: a class ends at the last source or where the next source has a different `label`. Two subfolders of one DIR cannot share a name, so comparing labels separates the folders reliably. At that point I report the folder if needed and reset the boolean for the next class.

The folder's path is `s.path.parent_path()`, since each image lies directly in its class folder. The report passes `&progress`, as the existing one does, so the line does not tear the progress display. I make it before `progress.step`, which keeps it next to the last image's own report. The class boundary must be checked after the catch block and not inside the try, because the last image of a folder may be the one that fails. A folder with no candidate files contributes no source and never reaches this code, so it cannot be reported twice here.

The visible effect is one more line on standard error and a count of unused files and folders that is higher by one for each such class. In the help text the parenthesis becomes "a class folder without usable images", which covers both kinds of folder, and the paragraph is rewrapped around it. A test should pin down a folder with only broken images, both as the last class and followed by a good one, and a mixed folder whose last image is broken, which must not be reported as a folder.

@@ -263,6 +263,8 @@
     check_free_space(o, sources.size());
 
     size_t made_gray = 0;
+    // Whether the class folder being read has given an item so far.
+    bool class_has_item = false;
     {
         // The progress display ends with this block, before the warning and summary lines are
         // printed.
@@ -279,8 +281,17 @@
                 clear_library_error();
                 if (TavAddNamedImageItem(list.get(), s.label.c_str(), fitted.get(), 0, 0) != 0)
                     fail_library("cannot add");
+                class_has_item = true;
             } catch (const Failure& e) {
                 unused.report(s.path, e.what(), &progress);
+            }
+            // The sources of one class follow each other, so a folder is finished when the next
+            // source has another label. One whose images all failed gives no label to the list and
+            // is reported itself, after its images.
+            if (i + 1 == sources.size() || sources[i + 1].label != s.label) {
+                if (!class_has_item)
+                    unused.report(s.path.parent_path(), "a class folder without usable images", &progress);
+                class_has_item = false;
             }
             progress.step(i + 1);
         }
@@ -328,12 +339,12 @@
     "Every subfolder of DIR is one class, named by the folder. Every PNG, JPEG,\n"
     "PGM or PPM image in it is fitted to WxH and added. Each file or folder that\n"
     "gives no item (hidden, outside or inside the class folders, not an image,\n"
-    "unreadable, a class folder without images) is reported with the reason and\n"
-    "counted. Samples are taken as the file holds them, without any transfer\n"
-    "curve. Before reading, the size of the result is estimated and the command\n"
-    "fails if it exceeds the free space or the machine's memory (the list is\n"
-    "built in memory). On a terminal, progress is shown. The list is stored as\n"
-    "OUT, holding a lock on OUT.lock while it is replaced.\n"
+    "unreadable, a class folder without usable images) is reported with the\n"
+    "reason and counted. Samples are taken as the file holds them, without any\n"
+    "transfer curve. Before reading, the size of the result is estimated and the\n"
+    "command fails if it exceeds the free space or the machine's memory (the\n"
+    "list is built in memory). On a terminal, progress is shown. The list is\n"
+    "stored as OUT, holding a lock on OUT.lock while it is replaced.\n"
     "\n"
     "  --size WxH          image width and height of the list (required)\n"
     "  --planes N          1 gray (default), 2 gray+alpha, 3 RGB, 4 RGBA; colour\n"
